The tact tests check the change from P1 to P2 closely, but say little about the change from the last work phase back to the first. Its signal states, step lengths and compact marks are unchecked, and no test moves that change to a new last phase or hands it back on removal. A list that handled its end wrongly could pass. Please test the way back as closely as the way forward, including with three phases, per-cycle durations, a signal without tact times, and tact time changes in the work, call and dispatcher lists. Existing checks must stay as strict.

The worked example checks the expanded tact in a loop where `j` runs from 1 to 3 and `step` equals `j`. The loop therefore reads steps 1, 2 and 3 and compares `p1_->Boundaries()` with the table. The list has 8 expanded steps, and steps 5, 6 and 7 belong to the change that leads from P2 back to P1. Their titles, lengths and signal marks are not read there.

The compact view has the same imbalance. The present lines ask for the marks and the length of step 1, where A closes and B opens. Step 3 is the compact step of the way back, and nothing in that test asks for its marks or its length.

This matters because the last phase is where a list can go wrong on its own. Every other phase is followed by the phase at the next index, while the last one is followed by the first. Code that finds the following phase for states and marks could slip at that point and still answer correctly for step 1. `TPhaseList` says that the first phase follows the last one, so the tests should hold it to that.

A concrete case is expanded step 7, the third tact step after P2. It starts at boundary 2 and lasts 2 seconds, A should read 7 because it is opening, and B should read 3 because it is closing. Suppose the list looked up the wrong following phase and A read 6 there. Under the present loop nothing fails, because step 7 is never asked for. Under the new lines the row `{2, 2, 7, 3}` fails on A's mark.

The expected values for the way back follow from the example itself. A and B have the same tact times, so the return is the forward change with the two signals exchanged. The forward rows are `{6, 3, 2, 6}`, `{3, 1, 3, 6}` and `{2, 2, 3, 7}`. The return rows keep the first two numbers and swap the last two, which gives `{6, 3, 6, 2}`, `{3, 1, 6, 3}` and `{2, 2, 7, 3}`.

The simplest approach would be a second copy of the loop with an offset of 4. I prefer a fixture method, `ExpectTact`, because the three-phase case and the tact time case need the same comparison with different numbers of steps. It takes the phase, finds its main step with `StepOfPhase`, and counts from there. It also compares `TactStepLength` with `StepLength`, so the phase and the list have to agree on each length.

Moving the loop into a method must not weaken it. The old loop relied on P1's main step being step 0, so I state that as its own expectation before the first call. `ExpectTact` also asserts that the number of tact steps equals the number of rows. A tact with an extra or a missing step then stops at that assertion instead of being compared in part, and `SCOPED_TRACE` names the main step whose tact failed.

Two phases are not enough to pin the wrap, because each phase is then both before and after the other. A wrong direction of lookup would give the same answer. I therefore add a case with a third phase that opens both signals. P2 to P3 opens only A, which leaves boundary 2, and P3 to P1 closes only B, which leaves boundaries 3 and 6. All three changes differ, so a mix-up becomes visible.

That case also lets the compact marks show every summary. A closes, opens and stays open across the three changes, while B opens, stays open and closes. An arrow that no phase opens stays closed throughout, and its mark is `tmStaysClosed`. I give P3 a Tmin of 5 so that its times are distinct: it starts at 10 + 6 + 10 + 2 = 28, its change back starts at 33, and the cycle is 39 seconds.

Removal has two sides at the end of the list. When P3 goes, P2 becomes the last phase again, so its boundaries must return from 2 alone to 2, 3 and 6, and the cycle to 32. When the middle phase P2 goes instead, P3 must keep its own change to P1, with boundaries 3 and 6, while P1's change now leads to P3. I check the second side in the existing removal test, where only P1's boundaries are compared after the removal.

Step addressing already locates step 6 and lists the starts with Tmin. I add the last expanded step and the compact step 3, both of which must belong to P2 with start 16. With P1 at 25 in cycle 0, P2 starts at 31, so its change back starts at 41 and its last step at 45. The present lines check the start of P2 and the 47-second total for that cycle, but not these two starts.

The signal without tact times is tested only while it closes, where it reads state 1 in all three tact steps. On the way back from P2 it opens. `OpeningState` gives the later opening states only once their tact time is at least `t`. With times of 0 and boundaries of 2 or more, neither has begun, so the signal should read 6 in each of the steps.

Changing A's closing time to 9 should lengthen only the changes where A closes. P1 to P2 becomes 2, 3 and 9, and its first step lasts 6 seconds instead of 3. P2 to P1 keeps 2, 3 and 6, because A only opens there and B's times are untouched. I check this in the work list, the call list and the dispatcher list, so a recompute that applied the new time to the wrong side would be caught. The work cycle becomes 10 + 9 + 10 + 6 = 35.

Deleting B's direction leaves the second dispatcher phase with nothing open. The present test checks that the first phase is left with 3 and 9, as A closes and nothing opens. The return should then hold only boundary 2, as A opens and nothing closes. All of this is test code and needs no new include, since the fixture header already brings in the arrow kind, the compact marks and the phase types.

@@ -1,7 +1,8 @@
 /*
  * Tests how a phase list splits the change from one phase to the next into tact steps, using the
  * fixture's worked example of two signals and two phases. A phase's Boundaries holds the tact
- * times of its change to the following phase. The list addresses steps in two views. In the
+ * times of its change to the following phase. The last phase's change leads back to the first
+ * phase, and is checked as closely as the others. The list addresses steps in two views. In the
  * expanded view (true), each phase's main step is followed by its tact steps. In the compact view
  * (false), each phase has a main step and one change step. Boundaries must be recomputed whenever
  * phases, opened signals, tact times or directions change.
@@ -32,6 +33,33 @@
     }
     TPhaseList& Work() { return project_.Phases().WorkList(); }
 
+    // One expanded tact step: the boundary it starts at, its length, A's state and B's state.
+    struct TactStep {
+        int Boundary;
+        int Length;
+        int A;
+        int B;
+    };
+
+    // Checks the whole expanded tact that follows a work phase, its first step first.
+    void ExpectTact(const TPhase* phase, const std::vector<TactStep>& expected) {
+        const int mainStep = Work().StepOfPhase(phase, true);
+        SCOPED_TRACE(::testing::Message() << "tact after expanded step " << mainStep);
+        const int k = phase->TactStepCount();
+        ASSERT_EQ(k, static_cast<int>(expected.size()));
+        EXPECT_TRUE(Work().IsMainStep(mainStep, true));
+        for (int j = 1; j <= k; ++j) {
+            const int step = mainStep + j;
+            const TactStep& want = expected[static_cast<size_t>(j - 1)];
+            EXPECT_EQ(Work().StepTitle(step, true), ">>") << j;
+            EXPECT_EQ(phase->Boundaries()[k - j], want.Boundary) << j;
+            EXPECT_EQ(phase->TactStepLength(j), want.Length) << j;
+            EXPECT_EQ(Work().StepLength(step, true), want.Length) << j;
+            EXPECT_EQ(Work().SignalMark(step, 0, true), want.A) << j;
+            EXPECT_EQ(Work().SignalMark(step, 1, true), want.B) << j;
+        }
+    }
+
     TProject project_;
     TTrend* a_;
     TTrend* b_;
@@ -47,22 +75,20 @@
     EXPECT_EQ(Values(p1_->Boundaries()), (std::vector<int>{2, 3, 6}));
     EXPECT_EQ(Values(p2_->Boundaries()), (std::vector<int>{2, 3, 6}));
     EXPECT_EQ(p1_->TactLength(), 6);
-
-    // Steps 1 to 3 of the expanded tact: start, length, A's state, B's state.
-    const int expected[3][4] = {{6, 3, 2, 6}, {3, 1, 3, 6}, {2, 2, 3, 7}};
-    for (int j = 1; j <= 3; ++j) {
-        const int step = j;  // P1's main step is step 0
-        EXPECT_EQ(Work().StepTitle(step, true), ">>");
-        EXPECT_EQ(p1_->Boundaries()[3 - j], expected[j - 1][0]) << j;
-        EXPECT_EQ(Work().StepLength(step, true), expected[j - 1][1]) << j;
-        EXPECT_EQ(Work().SignalMark(step, 0, true), expected[j - 1][2]) << j;
-        EXPECT_EQ(Work().SignalMark(step, 1, true), expected[j - 1][3]) << j;
-    }
+    EXPECT_EQ(p2_->TactLength(), 6);
+
+    // A and B have the same times, so on the way back to P1 they only change roles.
+    EXPECT_EQ(Work().StepOfPhase(p1_, true), 0);
+    ExpectTact(p1_, {{6, 3, 2, 6}, {3, 1, 3, 6}, {2, 2, 3, 7}});
+    ExpectTact(p2_, {{6, 3, 6, 2}, {3, 1, 6, 3}, {2, 2, 7, 3}});
     EXPECT_EQ(Work().StepCount(true), 8);
     EXPECT_EQ(Work().StepCount(false), 4);
     EXPECT_EQ(Work().SignalMark(1, 0, false), tmCloses);
     EXPECT_EQ(Work().SignalMark(1, 1, false), tmOpens);
     EXPECT_EQ(Work().StepLength(1, false), 6);
+    EXPECT_EQ(Work().SignalMark(3, 0, false), tmOpens);
+    EXPECT_EQ(Work().SignalMark(3, 1, false), tmCloses);
+    EXPECT_EQ(Work().StepLength(3, false), 6);
     EXPECT_EQ(Work().CycleTime(-1), "32 с");
 }
 
@@ -87,6 +113,19 @@
     EXPECT_EQ(location.ExpandedBefore, 4);
     EXPECT_EQ(location.Start, 16);
 
+    // Step 7 is the last one of the change back to P1. In the compact view that whole change is
+    // step 3, which starts after P2's main step, at 16 + 10 = 26.
+    const TStepLocation last = Work().LocateStep(7, true);
+    EXPECT_EQ(last.Phase, p2_);
+    EXPECT_EQ(last.SubStep, 3);
+    EXPECT_EQ(last.Start, 16);
+    const TStepLocation whole = Work().LocateStep(3, false);
+    EXPECT_EQ(whole.Phase, p2_);
+    EXPECT_EQ(whole.Position, 1);
+    EXPECT_EQ(whole.SubStep, 1);
+    EXPECT_EQ(whole.Start, 16);
+    EXPECT_EQ(Work().StepStart(3, -1, false), 26);
+
     // Starts with Tmin: P1 0, its tact steps 10, 13, 14; P2 16.
     const int starts[] = {0, 10, 13, 14, 16, 26, 29, 30};
     for (int step = 0; step < 8; ++step) EXPECT_EQ(Work().StepStart(step, -1, true), starts[step]);
@@ -100,6 +139,11 @@
     EXPECT_EQ(Work().StepStart(4, 0, true), 31);
     EXPECT_EQ(Work().StepLengthInCycle(0, 0, true), 25);
     EXPECT_EQ(Work().StepLengthInCycle(1, 0, true), 3);
+    // The change back starts at 31 + 10 = 41, and its last step 3 + 1 later.
+    EXPECT_EQ(Work().StepStart(5, 0, true), 41);
+    EXPECT_EQ(Work().StepStart(3, 0, false), 41);
+    EXPECT_EQ(Work().StepStart(7, 0, true), 45);
+    EXPECT_EQ(Work().StepLengthInCycle(7, 0, true), 2);
     EXPECT_EQ(Work().CycleTime(0), "47 с");
 }
 
@@ -131,6 +175,45 @@
     EXPECT_EQ(Work().StepCount(true), 1);
 }
 
+// A new last phase P3, which opens both signals, takes over the change back to P1: only B closes in
+// it. Removing P3 hands the change back to P2. With three phases each change is a different one, so
+// a change that leads to the wrong phase shows.
+TEST_F(TactsTest, TheLastPhaseLeadsBackToTheFirst) {
+    TPhase* p3 = Work().Append(false);
+    p3->SetOpen(a_, true);
+    p3->SetOpen(b_, true);
+    p3->SetTmin(5);
+    const int closedRow = project_.Directions().AddDirection(skArrow);  // open in no phase
+
+    EXPECT_EQ(&p1_->NextPhase(), p2_);
+    EXPECT_EQ(&p2_->NextPhase(), p3);
+    EXPECT_EQ(&p3->NextPhase(), p1_);
+    ExpectTact(p1_, {{6, 3, 2, 6}, {3, 1, 3, 6}, {2, 2, 3, 7}});
+    ExpectTact(p2_, {{2, 2, 7, 1}});
+    ExpectTact(p3, {{6, 3, 1, 2}, {3, 3, 1, 3}});
+
+    // The compact change steps 1, 3 and 5: A's mark, B's mark.
+    const int marks[3][2] = {
+        {tmCloses, tmOpens}, {tmOpens, tmStaysOpen}, {tmStaysOpen, tmCloses}};
+    for (int i = 0; i < 3; ++i) {
+        const int step = 2 * i + 1;
+        EXPECT_EQ(Work().SignalMark(step, 0, false), marks[i][0]) << step;
+        EXPECT_EQ(Work().SignalMark(step, 1, false), marks[i][1]) << step;
+        EXPECT_EQ(Work().SignalMark(step, closedRow, false), tmStaysClosed) << step;
+    }
+
+    // P3 starts at 10 + 6 + 10 + 2 = 28, its change back at 33, and the cycle ends 6 later.
+    EXPECT_EQ(Work().StepStart(6, -1, true), 28);
+    EXPECT_EQ(Work().StepStart(7, -1, true), 33);
+    EXPECT_EQ(Work().StepStart(5, -1, false), 33);
+    EXPECT_EQ(Work().CycleSeconds(-1), 39);
+
+    Work().RemovePhase(p3);
+    EXPECT_EQ(&p2_->NextPhase(), p1_);
+    EXPECT_EQ(Values(p2_->Boundaries()), (std::vector<int>{2, 3, 6}));
+    EXPECT_EQ(Work().CycleSeconds(-1), 32);
+}
+
 // P2 opens B and P3 opens both, so P2 to P3 opens only A. After P2 is removed, P1's change leads
 // to P3, where A stays open.
 TEST_F(TactsTest, RemovingAPhaseRecomputesThePhaseBeforeIt) {
@@ -141,6 +224,9 @@
     EXPECT_EQ(Values(p2_->Boundaries()), (std::vector<int>{2}));  // only A opens
     Work().RemovePhase(p2_);
     EXPECT_EQ(Values(p1_->Boundaries()), (std::vector<int>{2}));  // now to P3: B opens
+    EXPECT_EQ(Values(p3->Boundaries()), (std::vector<int>{3, 6}));  // still to P1: B closes
+    ExpectTact(p1_, {{2, 2, 1, 7}});
+    ExpectTact(p3, {{6, 3, 1, 2}, {3, 3, 1, 3}});
 }
 
 // C has no tact times set, yet it is opened in P1; through all 3 tact steps of the change to P2 it
@@ -151,6 +237,10 @@
     const int k = p1_->TactStepCount();
     ASSERT_EQ(k, 3);
     for (int a = 0; a < k; ++a) EXPECT_EQ(p1_->SignalStateAt(c, a), 1);
+
+    // On the way back to P1 it opens, and reads state 6 through the whole tact.
+    ASSERT_EQ(p2_->TactStepCount(), 3);
+    for (int a = 0; a < 3; ++a) EXPECT_EQ(p2_->SignalStateAt(c, a), 6);
 }
 
 // Changing A's tact time moves the last boundary from 6 to 9, both in the work list and in the
@@ -161,6 +251,11 @@
     EXPECT_EQ(Values(call.First()->Boundaries()), (std::vector<int>{2, 3, 6}));
     a_->SetTactTime(2, 9);
     EXPECT_EQ(Values(p1_->Boundaries()), (std::vector<int>{2, 3, 9}));
+    ExpectTact(p1_, {{9, 6, 2, 6}, {3, 1, 3, 6}, {2, 2, 3, 7}});
+    // From P2 to P1 A only opens, so its closing time does not count there.
+    ExpectTact(p2_, {{6, 3, 6, 2}, {3, 1, 6, 3}, {2, 2, 7, 3}});
+    EXPECT_EQ(Values(call.First()->Boundaries()), (std::vector<int>{2, 3, 6}));  // P2 -> P1
+    EXPECT_EQ(Work().CycleSeconds(-1), 35);  // 10 + 9 + 10 + 6
     EXPECT_EQ(Values(call.Last()->Boundaries()), (std::vector<int>{2, 3, 9}));  // P1 -> P2
     EXPECT_EQ(Values(project_.Phases().SpecialList()[1]->Boundaries()), (std::vector<int>{2}));
 }
@@ -180,6 +275,7 @@
 
     a_->SetTactTime(2, 9);
     EXPECT_EQ(Values(d1->Boundaries()), (std::vector<int>{2, 3, 9}));
+    EXPECT_EQ(Values(d2->Boundaries()), (std::vector<int>{2, 3, 6}));  // back to D1: A opens
 
     d2->SetOpen(b_, false);
     d2->SetOpen(a_, true);
@@ -194,6 +290,7 @@
     // and 3, 9 remain.
     project_.Directions().DeleteDirection(project_.Directions().RowOf(b_));
     EXPECT_EQ(Values(d1->Boundaries()), (std::vector<int>{3, 9}));  // A closes, nothing opens
+    EXPECT_EQ(Values(d2->Boundaries()), (std::vector<int>{2}));     // A opens, nothing closes
 }
 
 // The phase is built on the work list but never added to it, so SignalStateAt throws.
